DateTime's day counting, time zone lookup and comparison probably run for every record time that is read, converted or sorted, so they are where speeding up would pay. Today the tests check them at a few points, such as one time in the spring gap and one in the repeated autumn hour. A faster version could be wrong at the edges and still pass. We want the tests to pin these results densely: across a full calendar cycle, through a whole New York year, after zone switches, and for local comparisons around the gap. DateTime itself stays as it is.

The operations that cost something in DateTime are the conversion between a date and a day number, the lookup of the local offset, and comparison. Record times are local wall-clock values, so reading and writing them needs the first, converting them needs the second, and sorting them needs the third. Those are the places where somebody would try a table, a remembered offset or a shortcut. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster implementation must reproduce.

The present cases are good examples, but they are sparse. For the spring change the table in the time zone test has 01:59:59, 02:30:00 and 03:00:00, and for the autumn change it has 01:30:00 alone. A shortcut that is right in the middle of the gap and wrong at its first or last second would pass. The same holds for the autumn hour, whose two ends decide whether an implementation takes the earlier instant for exactly sixty minutes.

Take 2025-11-02T02:00:00 as an example. That wall clock occurs once, in standard time, so its instant is 07:00:00Z. The current rows never ask for it. An implementation that kept the daylight offset one second too long would answer 06:00:00Z, and the 01:30:00 row would still be satisfied with 05:30:00Z. With a row for 02:00:00 that mistake fails. The row for 01:59:59 expects 05:59:59Z and guards the other side.

The gap deserves the same treatment. 02:00:00 on March 9 moves forward to 03:00 daylight time, which is 07:00:00Z, and 02:59:59 becomes 07:59:59Z. Both follow from the documented rule that a gap time moves forward by the length of the gap, and from the existing 02:30:00 row, which already expects 07:30:00Z. I keep all of these in the existing table, because its loop checks the UTC text and also the equality between the local value and the instant.

Rows at the edges still leave the rest of the year open, and an offset kept from an earlier lookup fails in ways that depend on the order of the calls. So I also want a walk through 2025 in quarter-hour steps that calls localUtcOffsetAt and localToEpochSeconds directly. The expected offset comes from two instants only: daylight time runs from 2025-03-09T07:00:00Z up to, but not including, 2025-11-02T06:00:00Z. Everything else in the year is five hours behind UTC.

A plain ascending walk is the easiest case for a remembered offset, since neighbouring calls nearly always share it. I therefore pair each quarter hour with its mirror image counted from the end of the year. The calls then alternate between two distant instants, and each quarter hour is visited once in ascending and once in descending order. A range that is remembered and then applied to an instant outside it has little chance of surviving that.

The round trip in that walk has one exception, and the test must state it exactly. During the hour that starts at the autumn change, the local clock shows a time that it has already shown, and localToEpochSeconds returns the earlier instant. For 06:30:00Z on November 2 the wall clock is 01:30, and the answer is 05:30:00Z, which is 3600 seconds less. For all other instants of the year the function must return the instant it started from. Quarter-hour steps do not reach the last second before a change, so two separate checks ask for the offset one second before each.

For the calendar I want daysFromCivil and civilFromDays checked by name rather than probably only through texts. A few fixed figures anchor them: 1970-01-01 is day 0, 1969-12-31 is day -1, and 2025-03-14 is day 20161. The first of March in 1900, 2000 and 2100 brings in the century rule, where a common shortcut that treats every fourth year as a leap year goes wrong. Without those anchors, a consistent shift of all day numbers could pass a round trip.

After the anchors, the test walks 146097 consecutive days from 1800-01-01, which is one full 400-year cycle, and must end at 2200-01-01. The walk gets the next date from isValidCivil, by asking whether the following day number exists in the month. That keeps the expected date independent of the two conversions under test, and it pins the month lengths in isValidCivil through the known end date. I considered comparing against QDate instead, but a counter with an increment is simpler. The walk uses fatal assertions, because a single wrong month would otherwise produce thousands of failures.

The first and last year a text may name get a round trip as well. Faster day arithmetic often moves to narrower integers or shifts the year to avoid negative values, and kMinYear is exactly where such a change would break. A December 31 in each of the two years is enough, since the day number is at the end of a year there.

On the reading side, I add texts whose hour 24 or offset carries into another day. 2024-02-28T24:00:00 must be written as 2024-02-29T00:00:00.000, while 1900-02-28T24:00:00 must become March 1. An offset has to borrow in the other direction: 2025-03-01T00:30:00+01:00 is 23:30 on February 28 in UTC. A fast path that adjusts the day field without going through the calendar would fail on these. They belong in the existing table, whose loop also reads the written form back.

The time zone can change within the process, and that is the other classic trap for a remembered offset. The test for other zones currently ends after two checks in Asia/Kolkata. I want it to switch to Australia/Sydney inside a nested scope and then to come back. Sydney has daylight time in March, so the local value 2025-03-14T09:05:00 must denote 22:05Z on March 13 there and 03:35Z on March 14 once the zone is Kolkata again. The same DateTime object is used throughout, which also pins that a local value holds its wall clock and not an instant computed in advance. Sydney's own two changes are worth a check each, because its daylight time spans the turn of the year.

Comparison has a rule that a speed-up could break quietly: two local values compare by their wall clocks, and only a comparison with an instant goes through the zone. The gap is where the two orders disagree. 02:30 on March 9 is before 03:00 as a local value, but its instant 07:30Z is after 07:00Z. The existing ordering checks use times where both orders agree or where one side is an instant, so they do not separate the rules. I also check that 02:30 and 03:30 are unequal as local values although their UTC forms are equal.

I deliberately measure no time. A limit on duration would depend on the machine and would make the test unreliable, whereas correct results are what an optimisation has to preserve. The two walks make roughly 70,000 offset lookups and 146,097 day conversions each way, which should still be small for a unit test, although that has to be confirmed on the slowest build. Every expected value follows from the documented rules, so all of it should hold for DateTime as it stands. The new code names std::int64_t directly, so the file should include cstdint for itself.

@@ -2,6 +2,7 @@
 // 2025-03-09 02:00 (clocks jump to 03:00) to 2025-11-02 02:00 (clocks fall back to 01:00).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -56,6 +57,14 @@
         {"2025-03-14T23:30:00.5-05:00", "2025-03-15T04:30:00.500Z", true},
         {"2025-03-14 09:05:07 Z", "2025-03-14T09:05:07.000Z", true},
         {"1969-07-20T20:17:40.000001Z", "1969-07-20T20:17:40.000001Z", true},
+        // Hour 24 and offsets carry through the calendar: 2024 has a February 29, 1900 and 2025
+        // have none.
+        {"2024-02-28T24:00:00", "2024-02-29T00:00:00.000", false},
+        {"1900-02-28T24:00:00", "1900-03-01T00:00:00.000", false},
+        {"2024-12-31T24:00:00", "2025-01-01T00:00:00.000", false},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z", true},
+        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00.000Z", true},
+        {"1969-12-31T23:30:00-01:00", "1970-01-01T00:30:00.000Z", true},
     };
     for (const Case& c : cases) {
         const DateTime value = parsed(c.input);
@@ -100,6 +109,66 @@
     }
 }
 
+TEST(DateTimeTest, DayNumbersCountEveryDateOfACalendarCycle)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::int64_t days;
+    };
+    // Fixed figures, so that a shift of all day numbers cannot hide behind the round trips below.
+    // Of the three century years only 2000 is a leap year.
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2025, 3, 14, 20161},
+        {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::daysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+
+    // The calendar repeats after 400 years, which are 146097 days. The walk takes the next date
+    // from isValidCivil, independently of the two conversions that it checks. The first failure
+    // ends it; the days after a wrong one would only repeat the message.
+    int year = 1800;
+    int month = 1;
+    int day = 1;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    const std::int64_t first = DateTime::daysFromCivil(year, month, day);
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        ASSERT_EQ(DateTime::daysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+        DateTime::civilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << days << " gave " << y << '-' << m << '-' << d;
+        if (DateTime::isValidCivil(year, month, day + 1)) {
+            ++day;
+        } else {
+            day = 1;
+            month = month == 12 ? 1 : month + 1;
+            if (month == 1)
+                ++year;
+        }
+    }
+    EXPECT_EQ(year, 2200);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+
+    // The first and the last year that a text may name convert both ways as well.
+    for (const int edge : {DateTime::kMinYear, DateTime::kMaxYear}) {
+        DateTime::civilFromDays(DateTime::daysFromCivil(edge, 12, 31), y, m, d);
+        EXPECT_EQ(y, edge);
+        EXPECT_EQ(m, 12) << edge;
+        EXPECT_EQ(d, 31) << edge;
+    }
+}
+
 TEST(DateTimeTest, ExpandedYearsReadWithinTheRangeTheArithmeticHolds)
 {
     // The extremes read, write back as they were read, and keep their order.
@@ -132,9 +201,15 @@
         {"2025-01-14T09:00:00", "2025-01-14T14:00:00.000Z"},     // standard time
         {"2025-03-14T09:05:07.250", "2025-03-14T13:05:07.250Z"}, // daylight time
         {"2025-03-09T01:59:59", "2025-03-09T06:59:59.000Z"},     // just before the gap
+        {"2025-03-09T02:00:00", "2025-03-09T07:00:00.000Z"},     // first second of the gap
         {"2025-03-09T02:30:00", "2025-03-09T07:30:00.000Z"},     // inside the gap: moved forward to 03:30 EDT
+        {"2025-03-09T02:59:59", "2025-03-09T07:59:59.000Z"},     // last second of the gap
         {"2025-03-09T03:00:00", "2025-03-09T07:00:00.000Z"},     // just after the gap
+        {"2025-11-02T00:59:59", "2025-11-02T04:59:59.000Z"},     // just before the repeated hour
+        {"2025-11-02T01:00:00", "2025-11-02T05:00:00.000Z"},     // first second that occurs twice
         {"2025-11-02T01:30:00", "2025-11-02T05:30:00.000Z"},     // occurs twice: the earlier (daylight) one
+        {"2025-11-02T01:59:59", "2025-11-02T05:59:59.000Z"},     // last second that occurs twice
+        {"2025-11-02T02:00:00", "2025-11-02T07:00:00.000Z"},     // occurs once: standard time
         {"1969-12-31T19:00:00", "1970-01-01T00:00:00.000Z"},
     };
     for (const Case& c : cases) {
@@ -162,6 +237,32 @@
     EXPECT_EQ(parsed("2025-03-09T02:30:00").toUtc().toLocal().toIsoString(), "2025-03-09T03:30:00.000");
 }
 
+TEST(DateTimeTest, EveryQuarterHourOfAYearFindsItsOffset)
+{
+    const auto seconds = [](const char* text) { return parsed(text).toMSecsSinceEpoch() / 1000; };
+    const std::int64_t begin = seconds("2025-01-01T00:00:00Z");
+    const std::int64_t end = seconds("2026-01-01T00:00:00Z");
+    const std::int64_t spring = seconds("2025-03-09T07:00:00Z");
+    const std::int64_t autumn = seconds("2025-11-02T06:00:00Z");
+    constexpr std::int64_t kStep = 15 * 60;
+
+    // Each step asks for one instant counted from the start of the year and one counted from its
+    // end, so the answer may not depend on the instant that was asked for before.
+    for (std::int64_t t = begin; t < end; t += kStep) {
+        for (const std::int64_t at : {t, begin + end - kStep - t}) {
+            const std::int64_t offset = at >= spring && at < autumn ? -4 * 3600 : -5 * 3600;
+            ASSERT_EQ(localUtcOffsetAt(at), offset) << at;
+            // In the hour after the autumn change the clocks show 01:00 to 02:00 for the second
+            // time; such a wall clock leads back to the earlier instant.
+            const bool repeated = at >= autumn && at < autumn + 3600;
+            ASSERT_EQ(localToEpochSeconds(at + offset), repeated ? at - 3600 : at) << at;
+        }
+    }
+    // The last second before each change still has the old offset.
+    EXPECT_EQ(localUtcOffsetAt(spring - 1), -5 * 3600);
+    EXPECT_EQ(localUtcOffsetAt(autumn - 1), -4 * 3600);
+}
+
 TEST(DateTimeTest, OtherTimeZonesAreHonoured)
 {
     // Held in a named variable so that the zone lasts to the end of the test; a temporary would be
@@ -169,6 +270,23 @@
     const ScopedTimeZone zone("Asia/Kolkata");
     EXPECT_EQ(parsed("2025-03-14T09:05:00").toUtcIsoString(), "2025-03-14T03:35:00.000Z");
     EXPECT_EQ(parsed("2025-03-14T03:35:00Z").toLocal().toIsoString(), "2025-03-14T09:05:00.000");
+
+    // A local value holds its wall clock; the zone in force at the time of asking gives the instant.
+    const DateTime local = parsed("2025-03-14T09:05:00");
+    EXPECT_EQ(local.toUtcIsoString(), "2025-03-14T03:35:00.000Z");
+    {
+        // Sydney is eleven hours ahead of UTC in daylight time, which ends on 2025-04-06 at 03:00
+        // and begins again on 2025-10-05 at 02:00, and ten hours ahead in between.
+        const ScopedTimeZone sydney("Australia/Sydney");
+        EXPECT_EQ(local.toUtcIsoString(), "2025-03-13T22:05:00.000Z");
+        EXPECT_EQ(parsed("2025-07-14T09:05:00").toUtcIsoString(), "2025-07-13T23:05:00.000Z");
+        // Occurs twice: the earlier (daylight) one.
+        EXPECT_EQ(parsed("2025-04-06T02:30:00").toUtcIsoString(), "2025-04-05T15:30:00.000Z");
+        // Inside the gap: moved forward to 03:30 daylight time.
+        EXPECT_EQ(parsed("2025-10-05T02:30:00").toUtcIsoString(), "2025-10-04T16:30:00.000Z");
+    }
+    // Back in India nothing of the Sydney rules may remain.
+    EXPECT_EQ(local.toUtcIsoString(), "2025-03-14T03:35:00.000Z");
 }
 
 TEST(DateTimeTest, EpochFiguresAndArithmetic)
@@ -201,6 +319,17 @@
     // clocks would put it before both.
     EXPECT_GT(parsed("2025-03-14T09:00"), parsed("2025-03-14T12:30Z"));
     EXPECT_LT(parsed("2025-03-14T09:00"), parsed("2025-03-14T09:00:00.000001"));
+    // Two local values compare by wall clock, even where their instants run the other way: the gap
+    // time 02:30 is 07:30Z and 03:00 is 07:00Z.
+    const DateTime inGap = parsed("2025-03-09T02:30");
+    const DateTime afterGap = parsed("2025-03-09T03:00");
+    EXPECT_LT(inGap, afterGap);
+    EXPECT_GT(inGap, afterGap.toUtc());
+    EXPECT_GT(inGap.toUtc(), afterGap.toUtc());
+    // 02:30 and 03:30 name one instant but are different wall clocks.
+    const DateTime movedForward = parsed("2025-03-09T03:30");
+    EXPECT_NE(inGap, movedForward);
+    EXPECT_EQ(inGap.toUtc(), movedForward.toUtc());
 
     const DateTime now = DateTime::now();
     EXPECT_FALSE(now.isUtc());
